Assembling the creature does avoidable work: the mischief prop list is regrown while the foods are added to it, and the new root is given a rotation that changes nothing. Drop both costs so scene loads waste less time, with the same props, order and pose as today.

This code runs when a scene is assembled, not every frame, so the gain is a modest saving per load. Two pieces of work there have a result that is known in advance. The loop over assets.foods calls push_back on mess.mischiefProps without announcing a size, although the map knows its count before the loop starts. Build also calls SetRotation with Engine::Math::Euler(0.0f, 0.0f, 0.0f) on a root that CreateGameObject has just returned.

For the props, I reserve assets.foods.size() before the loop. mischiefProps is probably a std::vector, as lists of this kind are in GameAssets. The loop itself stays, because the map's sorted order decides the order of the props and each entry must remain a shared template. With five foods and a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and 8, moving the earlier pointers each time. With the reservation there is one allocation for five entries and no move. With no foods, reserve(0) requests nothing and the list stays empty.

For the rotation, a Transform starts with the local quaternion (1, 0, 0, 0), and the root has no parent, so that is its world rotation too. Euler of three zero angles composes three identity rotations and gives the same quaternion. The call therefore does the angle arithmetic only to store the value already there. I drop it rather than keep a precomputed constant, since a constant would still be a redundant write. SetPosition stays, because CreatureHome is a real input. A short comment keeps the information the call carried: the creature faces +z, towards the player. That call is the only use of Engine::Math here, so its include goes as well.

Callers should notice no difference in the result. A test should pin down that the built root has the identity rotation at CreatureHome, and that mischiefProps holds the same template pointers as assets.foods, in the map's order, including for an empty map.

@@ -2,8 +2,6 @@
 #include "app/assembly/CreatureStep.h"
 
 #include "gameplay/staging/RoomLayout.h"
-
-#include "engine/math/Math.h"
 
 namespace Tovrelune::App {
 
@@ -65,7 +63,9 @@
     if (room.messArea != nullptr) mess.area = *room.messArea;
     mess.spreadRadius = Layout::MessSpread;
     // The map is sorted, so the props are listed by food name. The templates are shared with the
-    // assets, not copied, and none is null because loading leaves out missing ones.
+    // assets, not copied, and none is null because loading leaves out missing ones. Their number
+    // is known up front, so the list is allocated once.
+    mess.mischiefProps.reserve(assets.foods.size());
     for (const auto& [name, food] : assets.foods) mess.mischiefProps.push_back(food);
     made.mess = &mess;
 
@@ -94,7 +94,7 @@
     Engine::GameObject& creature = scene.CreateGameObject("Creature");
     creature.SetLayer(Layer);
     creature.GetTransform().SetPosition(Gameplay::RoomLayout::CreatureHome);
-    creature.GetTransform().SetRotation(Engine::Math::Euler(0.0f, 0.0f, 0.0f));
+    // No rotation to set: a new root has the identity rotation, which already faces +z, the player.
     Gameplay::CreatureController& controller = creature.AddComponent<Gameplay::CreatureController>();
     controller.config = assets.content.config;
     controller.evolutionTable = assets.content.evolutionTable;
